The unison tests check only part of what the header promises. For a bent note they pin the pitch curve of the upper voice but not that of the lower one. No case gives the source note its own interior pitch point alongside one in the envelope. The unit switch is tried at 12 semitones but never past a limit, and the exact zero of the middle voice is tested with one convenient detune. Please cover these cases, check that start, velocity and pressure are carried over, and give the bent note its own test, so that a regression shows up where it happens.

The tests describe a simple rule: a voice sounds the source bend plus its offset multiplied by the envelope. For the bent note, however, the pitch checks all go through `up`, which is `voices[1]`. The lower voice, `voices[0]`, is only asked for the `p1` of its LFO segment. A mistake that affects negative offsets on a bent curve would therefore get past this case. The header promises copies that each follow the source pitch curve moved by one offset, so both voices deserve the same scrutiny.

The straight note and the bent note also share one test body, and the bent part reuses `src` and `voices` from the straight part. A fatal assertion in the first half would probably keep the second half from running at all, and a failure report would carry a name that covers two scenarios. I want the bent note to start from its own `NoteData` in its own test. The existing assertions move along untouched, and the call that used to reassign `voices` becomes a declaration.

For the pitch checks I prefer to sample the voice's curve instead of comparing more point lists. `evaluatePitchCurve` is declared in a header that `NoteData` already brings in, and it answers the question that matters, namely which pitch the voice has at a given fraction of the note. A small helper, `expectVoiceAt`, takes a voice, its offset and a list of probes. Each probe holds the position, the source bend there and the envelope depth there, and the expected pitch is `p.bend + offset * p.depth`. I write the bend and the depth by hand, so the test does not compute its expectation with the evaluator it relies on.

An alternative is to assert the exact `PP` vector of each voice, as the straight-note case does. That suits a flat envelope, but on a bent curve it also fixes how many points the voice is built from and where they lie. The sampled check is still strict about the result. With straight segments in both curves, a constant offset times the envelope plus the bend is again straight between neighbouring points, so samples between the points are as predictable as samples on them.

In the existing bent case the source runs from 0 to 2 semitones and the envelope rises from 0 to 1. At 0.5 the bend is 1.0 and the depth is 0.5, so the upper voice is at 1.5 and the lower one must be at 0.5. Today only the value 1.5 is asserted. With the probes, both are checked at 0.25, 0.5, 0.75 and 1.0, and at the end the lower voice must reach 2.0 minus 1.0, which is 1.0. The generated LFO point follows the full offset, so the lower voice's point must move from 1.5 to 0.5, just as the upper one moves to 2.5.

The more interesting gap is a source with an interior point of its own. In the bent case the only interior point comes from the envelope, so a version that forgot the source's interior points would look correct there. I add a note that bends to 2 semitones by 0.25 and then holds, under an envelope that reaches full depth at 0.5. At 0.25 the depth is 0.5, so the voice with offset +1 must be at 2.5. If the source point were lost, a straight line from 0 to the value 3 at 0.5 would give 1.5 there, and the check would fail. Three voices also bring in the middle one, whose offset is 0 and which must reproduce the source bend.

The nine-voice check uses a detune of 0.5, where the voices are 0.125 apart. These are exact binary fractions, so plain stepping reaches exactly 0.0 at index 4 without any special care. The header promises an exact 0 in the middle for odd counts, so I repeat the check with 0.3, which has no exact binary form, for 3, 5, 7 and 9 voices. I keep `EXPECT_EQ` there, because a tolerance would hide the small residue that this check is meant to catch.

The unit switch has a similar blind spot. Converting 12 semitones gives 1200 cents, which is exactly the upper limit, so the check passes with or without clamping. Converting 15 semitones separates the two: unclamped it would be 1500, while the documented range requires 1200. In the other direction, 1500 cents would be 15 semitones and must be held at 12. A value of -1 must become 0 in both directions. I only clamp-test actual switches, since the documented range applies to the new unit.

The voices are documented as copies of the source, so I give the bent note a start, a velocity and a two-point pressure curve that differ from the defaults. If a voice were built from a fresh `NoteData` with only the pitch filled in, the default start of 0.0 and velocity of 100 would then show up as failures against 3.0 and 90. Using default values here would prove nothing.

These expectations rest on the documented behaviour of the three functions and on the rule that the current assertions already state. I use a tolerance of 1e-9 for the sampled pitches, because the evaluator interpolates, and exact comparison for values that are copied or clamped. What depth an empty envelope stands for is not something I can derive from the header, so I leave that question out of the new cases.

@@ -7,6 +7,20 @@
 #include "generators/algorithms/Unison.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** A place on a voice's pitch curve, with the source bend and the envelope depth there. */
+struct PitchProbe { double t, bend, depth; };
+
+/** Checks that a voice sounds the source bend plus its offset times the depth at each probe. */
+void expectVoiceAt (const NoteData& voice, double offset, const std::vector<PitchProbe>& probes)
+{
+    for (const auto& p : probes)
+        EXPECT_NEAR (evaluatePitchCurve (voice.PP, p.t), p.bend + offset * p.depth, 1e-9)
+            << "offset " << offset << " at " << p.t;
+}
+} // namespace
 
 TEST (Unison, DetuneOffsetsSpreadFromMinusToPlus)
 {
@@ -29,6 +43,13 @@
     EXPECT_EQ (unisonDetuneOffsets (9, 0.5).front(), -0.5);
     // An odd number of voices keeps the middle one undetuned: index 4 of 9.
     EXPECT_EQ (unisonDetuneOffsets (9, 0.5)[4], 0.0);
+    // The zero is exact even for a detune that has no exact binary form.
+    for (const int voices : { 3, 5, 7, 9 })
+    {
+        const auto offsets = unisonDetuneOffsets (voices, 0.3);
+        ASSERT_EQ (offsets.size(), static_cast<size_t> (voices));
+        EXPECT_EQ (offsets[offsets.size() / 2], 0.0) << voices;
+    }
 }
 
 TEST (Unison, VoicesFollowTheCurveScaledByTheEnvelope)
@@ -47,6 +68,14 @@
     EXPECT_EQ (voices[1].PP, (std::vector<PitchPoint> { PitchPoint (0, 0), PitchPoint (1, 0) }));
     EXPECT_EQ (voices[2].nn, 62);
     EXPECT_EQ (voices[2].id, 7);
+}
+
+TEST (Unison, BentNoteVoicesKeepTheBendAndShiftTheLfo)
+{
+    NoteData src;
+    src.start = 3.0;
+    src.vel = 90;
+    src.PressP = { PitchPoint (0, 0.25), PitchPoint (1, 0.75) };
 
     // A bent note with a rising envelope: the offset grows along the note and
     // interior envelope points are added on the source curve.
@@ -56,7 +85,7 @@
     lfo.GP = { PitchPoint (0.2, 1.5) };
     src.LFO = { lfo };
     const std::vector<PitchPoint> rising = { PitchPoint (0, 0), PitchPoint (0.5, 0.5), PitchPoint (1, 1) };
-    voices = vt::unison::buildVoices (src, 2, 1.0, rising);
+    const auto voices = vt::unison::buildVoices (src, 2, 1.0, rising);
     ASSERT_EQ (voices.size(), 2u);
     const auto& up = voices[1];
     ASSERT_EQ (up.PP.size(), 3u);
@@ -70,6 +99,38 @@
     // the envelope at t = 0.2 is only 0.2.
     EXPECT_EQ (up.LFO[0].GP[0].value, 2.5);
     EXPECT_EQ (voices[0].LFO[0].p1, 0.0);
+    EXPECT_EQ (voices[0].LFO[0].GP[0].value, 0.5);
+
+    // On and between the points both voices keep the bend and mirror each other around it.
+    const std::vector<PitchProbe> probes = {
+        { 0.25, 0.5, 0.25 }, { 0.5, 1.0, 0.5 }, { 0.75, 1.5, 0.75 }, { 1.0, 2.0, 1.0 }
+    };
+    expectVoiceAt (voices[0], -1.0, probes);
+    expectVoiceAt (up, 1.0, probes);
+
+    // Start, velocity and pressure come from the source unchanged.
+    for (const auto& v : voices)
+    {
+        EXPECT_EQ (v.start, 3.0);
+        EXPECT_EQ (v.vel, 90);
+        EXPECT_EQ (v.PressP, src.PressP);
+    }
+}
+
+TEST (Unison, SourceAndEnvelopePointsBothShapeEachVoice)
+{
+    // The bend is complete at 0.25, the envelope reaches its full depth only at 0.5.
+    NoteData src;
+    src.PP = { PitchPoint (0, 0), PitchPoint (0.25, 2), PitchPoint (1, 2) };
+    const std::vector<PitchPoint> envelope = { PitchPoint (0, 0), PitchPoint (0.5, 1), PitchPoint (1, 1) };
+    const auto voices = vt::unison::buildVoices (src, 3, 1.0, envelope);
+    ASSERT_EQ (voices.size(), 3u);
+    const std::vector<PitchProbe> probes = {
+        { 0.125, 1.0, 0.25 }, { 0.25, 2.0, 0.5 }, { 0.5, 2.0, 1.0 }, { 0.75, 2.0, 1.0 }, { 1.0, 2.0, 1.0 }
+    };
+    expectVoiceAt (voices[0], -1.0, probes);
+    expectVoiceAt (voices[1], 0.0, probes);
+    expectVoiceAt (voices[2], 1.0, probes);
 }
 
 TEST (Unison, NoVoicesWithoutSpread)
@@ -91,4 +152,9 @@
     EXPECT_EQ (vt::unison::convertDetuneUnit (10.0, true, true), 10.0);
     EXPECT_EQ (vt::unison::convertDetuneUnit (12.0, false, false), 12.0);
     EXPECT_EQ (vt::unison::convertDetuneUnit (12.0, false, true), 1200.0);
+    // A switched value is held within the new unit's range: 0..1200 cents or 0..12 semitones.
+    EXPECT_EQ (vt::unison::convertDetuneUnit (15.0, false, true), 1200.0);
+    EXPECT_EQ (vt::unison::convertDetuneUnit (1500.0, true, false), 12.0);
+    EXPECT_EQ (vt::unison::convertDetuneUnit (-1.0, false, true), 0.0);
+    EXPECT_EQ (vt::unison::convertDetuneUnit (-1.0, true, false), 0.0);
 }
